A phrase used as a value of a message is translated, but a placeholder inside it reaches the reader as raw `%2$s`, and `%%` shows as two percent signs. A phrase that mentions a number or a name therefore cannot be a value. Let a phrase use the message's other values, numbered as in the sentence itself, with `%%` shown as one percent sign. Phrases are filled in order: one may name an earlier phrase, while naming itself, a later phrase or a missing value gives nothing. Text values and lists must still appear exactly as given, even with percent signs in them.

`renderMessage` turns each value of a `Message` into a text and then expands the sentence over those texts. For a value of kind `kPhrase` the whole treatment is `texts.emplace_back(language.one(value.text.c_str()))`: the phrase is looked up in the catalog and whatever comes back is stored. The sentence goes through `expandMessage` after its own lookup, but the phrase never does. `expandMessage` also does not scan the values that it inserts, so anything that looks like a placeholder in a phrase survives to the final string.

Take a message whose `one` is "Skipped: %1$s", with the values `phraseValue("column %2$s is empty")` and `textValue("3")`. In English the present lines give "Skipped: column %2$s is empty", although the 3 is right there among the values. With phrases filled, the same message gives "Skipped: column 3 is empty". Similarly, a phrase "5 %% of the readings" is now shown with both percent signs, and it should read "5 % of the readings". This second difference is visible to any caller that already has `%%` in a phrase, but two percent signs are hardly what such a caller wants.

A caller could work around this by expanding the phrase first and passing the result as a `textValue`. That fixes the language at the moment the message is built, whereas a `Message` exists so that the language can be chosen when it is shown. Expanding the English phrase and passing the result as a `phraseValue` is no better, because the catalog would be asked for "column 3 is empty", which it does not contain. The lookup has to happen with the placeholders still in the phrase, and the filling has to follow it. `renderMessage` has both the language and the values, so the work belongs there.

The next question is what the numbers in a phrase refer to. Giving each phrase its own list of values would need a new member in `MessageValue`, which is more than this need justifies. Using the sentence's own numbering needs no new interface: `%2$s` means the second value both in the sentence and in the phrase. A value may then be used by a phrase alone, as the 3 is in the example, because the sentence is free to leave it out. The cost is that whoever puts a value in front of the others shifts the numbers for the phrases as well, but the sentence has that same constraint already.

A phrase may come before the value that it names, as it does in the example, so one pass over the values is not enough. I keep the existing loop for texts and lists and let it store an empty string where a phrase belongs. A new helper, `fillPhrases`, then goes over the values again, looks up each phrase and fills it. The positions in `texts` stay aligned with those in `message.values`, and the numbering depends on that alignment.

Phrases that name other phrases need a rule, because two of them could name each other. Recursion would need a guard against such cycles. Filling the phrases in order settles it without one: an earlier phrase is already complete and can be used, while the phrase itself or a later one is still an empty string and contributes nothing. That matches how `expandMessage` treats a number with no value behind it, which it replaces by nothing. The rule belongs in the comment on `fillPhrases`, since the code alone does not make the reason obvious.

The lifetimes need some care. `fillPhrases` keeps a vector of `std::string_view` into `texts`, and assigning a phrase to `texts[i]` invalidates the view of that element. The view is therefore renewed directly after the assignment. The other views stay valid because the vector never changes its size there. `filledText` returns a separate string, so the old view of the element is no longer read by the time the element is overwritten. `renderMessage` makes its own views only after `fillPhrases` returns, so its texts are complete by then.

Text values and lists must not be scanned for placeholders, since they may hold a file name or anything else that a user typed. They are not: `expandMessage` scans only its format, and the formats here are the phrase and the sentence. A `textValue("%1$s")` put into a phrase stays "%1$s", and it stays so when the finished phrase goes into the sentence. A phrase with a lone percent sign, such as "50% done", also reads as before, because a percent sign followed by neither a second one nor a numbered placeholder is left alone.

Collecting the pieces of `expandMessage` into a string is already written out with the same lambda in `listText`, `renderMessage` and `expandedText`, and the phrases would need a fourth copy. I move it into one local function, `filledText`, and use it in all four places. For the three existing places this is the same call with the same arguments, so their output does not change. The tail of a list still takes its plural form from `value.total - named`. The comment at the top of the anonymous namespace describes the order of the steps, so it has to mention the separate step for phrases.

A test should pin down the "Skipped" example with the phrase before and after the value it names, and `%%` in a phrase. It should also cover a phrase that names an earlier phrase, and one that names itself or a later phrase and gets nothing there. A text value containing "%1$s", used through a phrase, should come out untouched. Finally, a `Language` whose `one` recognises only the unfilled phrase would show that the lookup comes before the filling. A translation that reorders two placeholders within the phrase would fit in the same test.

@@ -8,13 +8,21 @@
 namespace {
 
 // Turns a Message and its values into one string in a given Language. renderMessage first makes a
-// text of each value: kept as it is, looked up as a phrase, or joined by listText. It then looks
-// up the sentence itself and has expandMessage put the texts in place. The separators and the tail
-// of a list go through the same Language.
+// text of each value that is no phrase: kept as it is, or joined by listText. Then fillPhrases looks
+// up the phrases and puts the other texts in their placeholders. Last, renderMessage looks up the
+// sentence itself and fills it in the same way. The separators and the tail of a list go through the
+// same Language.
 const char* sameText(const char* message) { return message; }
 
 // Only a count of 1 takes the singular, so 0 takes the plural.
 const char* englishForm(const char* one, const char* many, std::size_t count) { return count == 1 ? one : many; }
+
+// What expandMessage makes of `format` and `values`, as one string.
+std::string filledText(std::string_view format, std::span<const std::string_view> values) {
+  std::string text;
+  expandMessage(format, values, [&text](std::string_view piece) { text.append(piece); });
+  return text;
+}
 
 // A list in `language`: its items, then "and N more" for those not named.
 std::string listText(const MessageValue& value, const Language& language) {
@@ -34,10 +42,24 @@
     const PluralText rest = markedPlural(" and %1$s more", " and %1$s more");
     // The form follows the number left out, not the total. Both English forms are alike, but a
     // translation may need different ones.
-    expandMessage(language.plural(rest.one, rest.many, value.total - named), shown,
-                  [&text](std::string_view piece) { text.append(piece); });
+    text += filledText(language.plural(rest.one, rest.many, value.total - named), shown);
   }
   return text;
+}
+
+// Puts the phrases among `values` into `texts`, which already holds the other values and is empty
+// where a phrase belongs. A phrase numbers its placeholders as the sentence does. The phrases are
+// filled in order, so one may name a phrase before it. Naming itself or a later one gives nothing,
+// and so two phrases that name each other do no harm.
+void fillPhrases(const std::vector<MessageValue>& values, const Language& language, std::vector<std::string>& texts) {
+  // `texts` keeps its size here, so a new phrase spoils only its own view, which is then renewed.
+  std::vector<std::string_view> views(texts.begin(), texts.end());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i].kind != MessageValue::Kind::kPhrase) continue;
+    // Looked up with its placeholders still in it, because the catalog has it in that form.
+    texts[i] = filledText(language.one(values[i].text.c_str()), views);
+    views[i] = texts[i];
+  }
 }
 
 }  // namespace
@@ -70,27 +92,24 @@
         texts.push_back(value.text);
         break;
       case MessageValue::Kind::kPhrase:
-        texts.emplace_back(language.one(value.text.c_str()));
+        // Empty until fillPhrases, because a phrase may name a value that comes after it.
+        texts.emplace_back();
         break;
       case MessageValue::Kind::kList:
         texts.push_back(listText(value, language));
         break;
     }
   }
+  fillPhrases(message.values, language, texts);
   const std::vector<std::string_view> views(texts.begin(), texts.end());
   // Without a plural form, count plays no part.
   const char* format =
       message.many != nullptr ? language.plural(message.one, message.many, message.count) : language.one(message.one);
-  std::string text;
-  expandMessage(format, views, [&text](std::string_view piece) { text.append(piece); });
-  return text;
+  return filledText(format, views);
 }
 
 std::string expandedText(std::string_view format, std::initializer_list<std::string_view> values) {
-  std::string text;
-  expandMessage(format, std::span<const std::string_view>(values.begin(), values.size()),
-                [&text](std::string_view piece) { text.append(piece); });
-  return text;
+  return filledText(format, std::span<const std::string_view>(values.begin(), values.size()));
 }
 
 }  // namespace standwave
